The two Windows tests that work with a read-only file handle the attribute carelessly. The attribute is cleared only on the last lines of each test, so a test that ends earlier, for example by skipping, leaves a read-only file that can block removal of its temporary folder. The attribute checks also accept a file that no longer exists as read-only. Clear the attribute however the test ends, and count a missing file as not read-only. Cover both with tests, and keep the existing checks and the skip on hosts without the attribute.

Two tests here set FILE_ATTRIBUTE_READONLY on a file: one on shared.txt, to which an extractor is told to link, and one on files.bbs, which the program must not overwrite. Both go through bare SetFileAttributesA and GetFileAttributesA calls. I see two separate faults in how they do it. The first concerns when the attribute is taken away, and the second concerns how the result of GetFileAttributesA is read.

The attribute is taken away by a plain statement near the end of each test body. GoogleTest implements a failed ASSERT and GTEST_SKIP as a return from the test function, so that statement runs only when nothing ends the test before it. The listing test shows this directly: it sets the attribute, finds that the host does not report it, and skips. The call that restores FILE_ATTRIBUTE_NORMAL is then never reached.

The shared.txt test has the same shape over a longer stretch. The attribute is set before the program runs and cleared only after the final content check, and the exit code of the run is probably asserted in between. If the program failed there, the file would stay read-only. An exception thrown while the program is copied or started would have the same effect in either test.

This matters because of the temporary folder. Area holds a TempDir, which removes its folder with everything in it when the test is over. By default, DeleteFile on Windows refuses a read-only file, so a leftover attribute can make that removal fail. Whether TempDir works around this still has to be checked, but the explicit restoring calls suggest that the tests should not rely on it. The folder would also be left behind exactly when a test has already gone wrong.

The second fault is in the bit test. GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and both places mask the result with FILE_ATTRIBUTE_READONLY without looking for that value. If shared.txt has been deleted, the expression is 0xFFFFFFFF & 1, which is 1, and EXPECT_NE(1, 0u) passes. The check that should show the attribute survived is therefore satisfied by a file that is gone. The content check after it would probably still fail, but it would point to the bytes and not to the missing file.

For the bit test I want a small function, IsReadOnly, that returns true only when the attributes could be read and the bit is among them. For a deleted shared.txt it gives false, so the expectation fails where it should. For a file whose attributes are 0x21, archive and read-only, the old expression gives 1 and the new function gives true, so the ordinary case keeps its outcome.

For the clearing I want an object whose constructor sets the attribute and whose destructor restores FILE_ATTRIBUTE_NORMAL. ScopedCwd in the test support header already handles the working directory this way, so the name ScopedReadOnly and the deleted copy operations fit the surrounding code. The alternative is to repeat the restoring call before each exit, but an ASSERT offers no place to put it, and the next assertion someone adds would bring the gap back. TearDown in a fixture would also work, but these tests are plain TEST bodies with a local Area, and the folder would be gone before TearDown ran.

The order of declaration matters. Local objects are destroyed in reverse order, so the ScopedReadOnly object has to come after the Area or TempDir whose folder holds the file. In both tests the path comes from an Area that already exists, so the natural position is the correct one. I still want the class comment to state the rule, because the reverse order would compile and quietly clear the attribute too late.

IsReadOnly has one consequence in the listing test. Today a missing files.bbs yields 0xFFFFFFFF, the skip condition is false, and the test goes on to run the program. With the new function a missing file would look like a host that keeps no attribute, and the test would skip with a false reason. So I assert that the file exists before making it read-only. The skip then has only the meaning its message gives it.

In the shared.txt test I also want to check the attribute right after it is set. Otherwise a failure of the later check cannot tell whether the program removed the attribute or the host never kept it. This loosens nothing: on a host that does not report the attribute, the later expectation already fails today. Using EXPECT rather than ASSERT lets the rest of the test run and report as before.

The message about a host without the attribute is then needed in more than one place, so it becomes the constant kNoReadOnlyAttribute with its present wording. Anyone reading the output of a skipped listing test sees the same text as today. The expectations for exit code 7, the console output and the content "old\r\n" in that test remain as they are.

The helpers deserve tests of their own, because the faults they cure only appear when something else goes wrong. One test should ask IsReadOnly about a file that was never created and expect false. It should then set the attribute inside a lambda that returns while the object is alive, which is the same way out that a skip takes. Afterwards the file must not be read-only, must still hold "kept\r\n", and must accept new bytes.

That test also has to behave on a host that does not keep the attribute. The lambda returns whether the attribute was reported while the object lived. That return value is computed before the destructor runs, so it describes the right moment. The checks on the file afterwards hold on either kind of host, so they come first, and the skip comes last and says only that the attribute itself was never seen.

A second test should pin down the reason for the whole change: a TempDir containing a file that was read-only is removed. It keeps the folder's path outside an inner scope, creates the directory and then the ScopedReadOnly object inside it, and expects the path to be gone once the scope closes. Neither new test starts the program, so both depend only on the helpers, the file system and TempDir.

@@ -42,6 +42,34 @@
                                const std::string& extra = "") {
   return area.Program("tenvo.exe", "unZIP=\"" + DosForm(StandIn()) + "\" " + mode + "\r\n" + extra);
 }
+
+// Why a check that needs a read-only file is skipped.
+constexpr const char* kNoReadOnlyAttribute =
+    "this host keeps no read-only attribute (Wine run as root maps it onto "
+    "permissions that root ignores)";
+
+// Whether the file is there and has the read-only attribute. For a file that is not there
+// GetFileAttributesA returns a value with every bit set, the read-only one included.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a file read-only and writable again when destroyed, however the test ends: a failed
+// ASSERT and a skip return from the test at once. Declare it after the Area or TempDir that
+// holds the file, so that the attribute is gone before the folder is removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(path) {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(WindowsE2eTest, ListingBytesConsoleAndExitCode) {
   Area area;
@@ -154,7 +182,8 @@
   std::filesystem::create_directories(own + "\\inner");
   WriteFileBytes(own + "\\inner\\x.txt", "x");
   std::string shared = area.dir.Write("shared.txt", "kept\r\n");
-  SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_READONLY);
+  ScopedReadOnly read_only(shared);
+  EXPECT_TRUE(IsReadOnly(shared)) << "before the run: " << kNoReadOnlyAttribute;
   std::string first = area.Add("FIRST.ZIP", kZipBytes);
   std::string zip = area.Add("GOOD.ZIP", kZipBytes);
   RunResult run = area.Run(ProgramWithStandIn(area, "plant"), {{"TENVO_STAND_IN_LINK", shared}});
@@ -165,9 +194,8 @@
                 area.HandedOver(zip) + "\r\n");
   EXPECT_EQ(area.Leftovers(), (std::vector<std::string>{"command-line.txt", "FILE_ID.DIZ"}));
   EXPECT_EQ(ReadFileBytes(own + "\\inner\\x.txt"), "x");
-  EXPECT_NE(GetFileAttributesA(shared.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(IsReadOnly(shared)) << "the linked file is gone or lost its attribute";
   EXPECT_EQ(ReadFileBytes(shared), "kept\r\n");
-  SetFileAttributesA(shared.c_str(), FILE_ATTRIBUTE_NORMAL);
   (void)first;
 }
 
@@ -323,16 +351,14 @@
   area.Add("NOTES.TXT", "plain text");
   std::string listing = area.work + "\\files.bbs";
   WriteFileBytes(listing, "old\r\n");
-  SetFileAttributesA(listing.c_str(), FILE_ATTRIBUTE_READONLY);
-  if ((GetFileAttributesA(listing.c_str()) & FILE_ATTRIBUTE_READONLY) == 0) {
-    GTEST_SKIP() << "this host keeps no read-only attribute (Wine run as root maps it onto "
-                    "permissions that root ignores)";
-  }
+  // A missing file is not read-only either, and must not pass for such a host.
+  ASSERT_TRUE(std::filesystem::exists(listing));
+  ScopedReadOnly read_only(listing);
+  if (!IsReadOnly(listing)) GTEST_SKIP() << kNoReadOnlyAttribute;
   RunResult run = area.Run(ProgramWithStandIn(area, "describe"));
   EXPECT_EQ(run.exit_code, 7);
   EXPECT_EQ(run.out, Banner() + ErrorReport(7));
   EXPECT_EQ(ReadFileBytes(listing), "old\r\n");
-  SetFileAttributesA(listing.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // An extractor that outlives the time limit is stopped with what it started; the file gets
@@ -353,6 +379,38 @@
   auto before = std::filesystem::file_size(beats);
   Sleep(500);
   EXPECT_EQ(std::filesystem::file_size(beats), before) << "the extractor's child still runs";
+}
+
+// The tests with a read-only file rest on this: the attribute goes with the scope that set
+// it, also when that scope is left early, and a file that is not there is not taken for a
+// read-only one.
+TEST(WindowsE2eTest, ReadOnlyAttributeGoesWithItsScope) {
+  TempDir dir;
+  EXPECT_FALSE(IsReadOnly(dir / "missing.txt"));
+  std::string path = dir.Write("mark.txt", "kept\r\n");
+  EXPECT_FALSE(IsReadOnly(path));
+  auto leave_early = [&] {
+    ScopedReadOnly read_only(path);
+    return IsReadOnly(path);
+  };
+  const bool held = leave_early();
+  EXPECT_FALSE(IsReadOnly(path));
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+  WriteFileBytes(path, "new\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  if (!held) GTEST_SKIP() << kNoReadOnlyAttribute;
+}
+
+// A temporary folder goes even when a file in it was read-only until the end of the test.
+TEST(WindowsE2eTest, FolderOfAReadOnlyFileIsRemoved) {
+  std::string folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    ScopedReadOnly read_only(dir.Write("mark.txt", "x"));
+    ASSERT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // A fault of the program itself is reported with its DOS code; stack exhaustion comes last,
